The `Handle` guard in the correction API tests always builds a dual-frequency handle. A test that wants a single-frequency one has to call init and release by hand. As a result, the words init returns for a single-frequency record are not checked, nor are the work buffers such a handle gets when its switches go on, and the use case queries are not asked about a plain single-frequency burst.

Let a test choose the use case of its guarded handle, with dual frequency staying the default, and cover the single-frequency case in these three areas. Buffer sizes depend on the use case, so dual frequency alone proves little.

`Handle` default-constructs its `paras` member, and the default argument of `BurstParas` is `CORR_USECASE_ID_DF`. Every guarded handle therefore belongs to a dual-frequency burst. The record underneath already accepts another use case through its explicit constructor; only the guard fails to pass one on. That missing parameter is the whole cause, and it explains why a single-frequency test has to manage its own handle.

I give the constructor of `Handle` a `usecase` parameter with the same default and forward it to `paras` in the initialiser list. It has to go there, because the record must be fitted before the body calls `qotcorrInit`. Assigning `paras.fix.eUsecaseID` in the body would be shorter, but it would change one field and skip the fitting that `BurstParas` does for the requested use case. A second guard type for single frequency would duplicate the release logic. The constructor is `explicit`, as the one in `BurstParas` is, and a plain `Handle h;` still compiles and still means dual frequency.

The first check belongs next to the existing one on the init words. Today that spot shows that a dual-frequency handle without calibration reports exactly `CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER`. The missing calibration has nothing to do with the number of frequencies, so a single-frequency handle should give `succ` 0 and the same abnormal word. I also read `eUsecaseID` and `ucModFreqsNum` back through `vars()`. Otherwise a guard that ignored its argument would pass unnoticed, since both use cases report the same words. Placing these lines before the `EXPECT_FALSE` on the init log means that check now covers both handles.

The second area is the buffers that the dynamic switches allocate. Their headers describe two different rules. The de-motion-blur block keeps planes of the input size and records their pixel count in `iImagePixels`, which is 0 while nothing is allocated. The phase-difference block keeps its buffers in sets per frequency and records in `ucBufferFreqsNum` how many frequencies they were allocated for. With only dual-frequency handles, a count fixed at 2 would look the same as a count taken from the use case.

A table with single and dual frequency separates the two. With both switches on, `iImagePixels` must equal the input width times the input height in both rows, while `ucBufferFreqsNum` must be 1 for `CORR_USECASE_ID_SF` and 2 for `CORR_USECASE_ID_DF`. I compare with the width and height in the handle's own record rather than with a literal, so the check follows the burst shape if that ever changes. After switching off, the pixel count must return to 0 and `psExpandImg` to null. I do not check `ucBufferFreqsNum` at that point, because its header comment does not say what it holds once the buffers are gone.

The third area is the set of use case queries. For `CORR_USECASE_ID_SF` with four phases, the burst has 4 images and 1 modulation frequency, and its first phase image is at index 0. Asking for frequency index 1 must give -1. That input is interesting because the same index is valid for a dual-frequency use case, so the refusal has to come from the use case and not from a general bound on the index.

To take one example through the guard: today `Handle h;` is the only form, and it yields a dual-frequency handle, while `Handle h(CORR_USECASE_ID_SF);` does not compile. With the parameter, the second form yields a handle whose `ucModFreqsNum` is 1, and the first form keeps its meaning. The destructor needs no change, since it releases whatever `h` holds, whichever use case built it.

I leave three and four frequencies out. They would probably follow the same rules, but whether the fitted record suits them still has to be checked, and one against two is enough to show that the frequency count matters. The comment above `Handle` calls it a dual-frequency handle, so it has to be reworded to describe that as the default.

@@ -57,11 +57,13 @@
     explicit BurstParas(CORR_USECASE_ID usecase = CORR_USECASE_ID_DF) { qo_test::FitToBurst(fix, usecase, 4, kShape); }
 };
 
-// A handle of a dual-frequency burst without calibration, released at the end.
+// A handle without calibration, released at the end. Its burst has two frequencies unless the
+// test asks for another use case.
 struct Handle {
     // The default values of succ, abn and h are applied before this body runs, so they can't
-    // overwrite what init returns.
-    Handle() {
+    // overwrite what init returns. The use case goes to the record's constructor, because the
+    // whole record has to be fitted to it before init reads it.
+    explicit Handle(CORR_USECASE_ID usecase = CORR_USECASE_ID_DF) : paras(usecase) {
         // A null calibration pointer does not stop init: succ stays 0 and only the abnormal word
         // reports it.
         paras.fix.pcInCaliParas = nullptr;
@@ -172,6 +174,14 @@
     ASSERT_NE(h.h, nullptr);
     EXPECT_EQ(h.succ, 0u);
     EXPECT_EQ(h.abn, static_cast<unsigned>(CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER));
+    // The number of frequencies has no part in this: a single-frequency handle reports the same.
+    Handle single(CORR_USECASE_ID_SF);
+    ASSERT_NE(single.h, nullptr);
+    EXPECT_EQ(single.succ, 0u);
+    EXPECT_EQ(single.abn, h.abn);
+    // Equal words alone would not show that the handle really is of the other use case.
+    EXPECT_EQ(single.vars()->eUsecaseID, CORR_USECASE_ID_SF);
+    EXPECT_EQ(single.vars()->ucModFreqsNum, 1);
     EXPECT_FALSE(dir.Exists(kInitLog));
 
     BurstParas paras;
@@ -408,6 +418,38 @@
     EXPECT_EQ(pdp->pstGlbVars->bEnablePhaseProcess, 0);
 }
 
+TEST(CorrectionApi, SwitchedWorkBuffersFitTheUsecase) {
+    // The blur planes have one entry per input pixel in both use cases, while the
+    // phase-difference buffers come in sets per frequency.
+    struct Case {
+        CORR_USECASE_ID usecase;
+        int freqs;
+    } cases[] = {{CORR_USECASE_ID_SF, 1}, {CORR_USECASE_ID_DF, 2}};
+    for (const Case& c : cases) {
+        Handle h(c.usecase);
+        ASSERT_NE(h.h, nullptr) << c.freqs;
+        auto* blocks = static_cast<GLB_BUFFERS*>(h.h);
+        auto* dmb = static_cast<DMB_GLB_BUFFERS*>(blocks->pGlbBuffer_DMB);
+        auto* pdp = static_cast<PDP_GLB_BUFFERS*>(blocks->pGlbBuffer_PDP);
+        ASSERT_TRUE(dmb != nullptr && pdp != nullptr) << c.freqs;
+        CORR_DYNPARA dyn{};
+        dyn.fFusionErrorExpandMinTsh = 0.3f;
+        dyn.ucEnableDeMotionBlur = 1;
+        dyn.ucEnableDeALI = 1;
+        unsigned succ = 0, abn = 0;
+        qotcorrSetDynamicConfig(h.h, &dyn, &succ, &abn, 0);
+        EXPECT_EQ(succ, 0u) << c.freqs;
+        EXPECT_EQ(dmb->iImagePixels, h.paras.fix.usInImgWidth * h.paras.fix.usInImgHeight) << c.freqs;
+        EXPECT_EQ(pdp->ucBufferFreqsNum, c.freqs);
+
+        dyn.ucEnableDeMotionBlur = 0;
+        dyn.ucEnableDeALI = 0;
+        qotcorrSetDynamicConfig(h.h, &dyn, &succ, &abn, 0);
+        EXPECT_EQ(dmb->iImagePixels, 0) << c.freqs;
+        EXPECT_EQ(pdp->psExpandImg, nullptr) << c.freqs;
+    }
+}
+
 TEST(CorrectionApi, InvalidDynamicValuesAreCorrectedOnTheLibrarysCopy) {
     Handle h;
     ASSERT_NE(h.h, nullptr);
@@ -525,6 +567,13 @@
     EXPECT_EQ(qotcorrGetUsecaseThisFreq1stPhIdx(CORR_USECASE_ID_DF, 2, 1), 2);
     EXPECT_EQ(qotcorrGetUsecaseBackgroundIdx(id, 4, 2), -1);
     EXPECT_EQ(qotcorrGetUsecaseBackgroundIdx(id, 4, -1), -1);
+    // A single frequency alone fills sub-frames 0 to 3. Frequency index 1, valid above, is refused
+    // here.
+    const unsigned char single = CORR_USECASE_ID_SF;
+    EXPECT_EQ(qotcorrGetUsecaseImagesCnt(single, 4), 4);
+    EXPECT_EQ(qotcorrGetUsecaseModFreqsCnt(single), 1);
+    EXPECT_EQ(qotcorrGetUsecaseThisFreq1stPhIdx(single, 4, 0), 0);
+    EXPECT_EQ(qotcorrGetUsecaseThisFreq1stPhIdx(single, 4, 1), -1);
 }
 
 TEST(CorrectionApi, DebugImageTypesAndRelease) {
